utime dies with "The futimes function is unimplemented" as soon as its list reaches an open file handle, by which time the files before it already have new times. chmod, chown and utime also count a handle that only has a directory open as a failure, and they take a reference to a bare I/O value for a file name. All three should work on open file handles, directory handles and I/O references, and count them like named files. A handle with nothing open should still count as a failure, with errno set to EBADF. Results for plain file names must not change.

Tarq_apply counts successes by starting tot at the number of elements and taking one away for each failure. The chmod, chown and utime cases each have their own loop, and all three loops begin the same way. They call S_handle_fd to learn whether the element is a handle and which descriptor it has, they run S_taint_check, and then they choose between a descriptor call and a name call.

The most visible gap is in the utime case. When the element is a handle with a usable descriptor, the loop calls Tarq_croak with "The %s function is unimplemented" and "futimes". The comment above that call admits that files earlier in the list have already been changed by then. So the script gets an exception in the middle of the work and no count that says how far it got.

Take utime with the times 1000 and 2000 and the elements "a", an open handle and "b". After the leading arguments tot is 3. Today "a" gets its new times, the handle raises the exception, and "b" is never reached. With the new behaviour the handle goes to futimens, "b" is processed as well, and the result is 3 if the three calls succeed.

The second gap is in S_handle_fd itself. It looks only at IoIFP, so a glob that has just a directory stream yields -1 with *ishandle set to true. The I/O body keeps the file stream and the directory stream in separate fields, xio_ifp and xio_dirp, so the descriptor is available and simply is not asked for. For chmod with mode 0700 on such a directory handle and a file "f", tot starts at 2 and ends at 1 even when "f" succeeds. Once the directory stream is consulted, the same call gives 2 if both changes are allowed.

The third gap is a reference to a bare I/O value. S_sv_gv recognises globs and references to globs, so for an I/O reference gv is NULL and *ishandle is false. The loops then take the string form of the reference as a path and hand it to chmod, chown or utime, which is never what the script means. S_sv_ioref already identifies this kind of operand, so S_handle_fd can use it whenever there is no glob.

When one handle has both a file and a directory open, I keep the file stream first. That is the stream S_handle_fd uses today, so chmod and chown on such a handle still act on the same object. The directory stream is only a fallback, reached where the result is currently -1.

I could patch each loop separately, but then the rule for handles would still exist in three copies, and the utime copy has already drifted away from the other two. I prefer one function, S_change_one, which takes an element and a small S_change record holding the arguments that are already converted. It resolves the handle, does the taint check and makes the matching system call. The three cases keep their own argument parsing and their own minimum counts, and their loops shrink to counting failures.

For the times I want one representation that serves both descriptors and names. futimens takes an array of two struct timespec, and utimensat takes the same array together with a path, so struct utimbuf is no longer needed and neither is the utime.h header. Passing AT_FDCWD and a flags value of 0 makes utimensat resolve relative names from the working directory and follow symbolic links, exactly as utime does. Both functions are declared in sys/stat.h, and AT_FDCWD comes from fcntl.h, which I expect the file to include already.

The values stored for named files must not move. The two times are still converted with SvIV, in the same order, and the nanosecond fields are zero because the array is zero-initialised, so whole seconds are set as before. Accepting fractional times would be a different feature with different results for existing scripts, and I leave it out. The special case also stays: only when both operands are the shared undef value does the pointer remain NULL, and both futimens and utimensat read NULL as the current time.

A handle with nothing open needs a clear answer. Today chmod and chown just reduce tot when fd is negative, and utime does the same, but none of them gives a reason. No system call runs on that path, so errno keeps whatever value it had before. S_change_one sets EBADF and returns -1 there, which keeps the count as it is and lets the script see why the element failed. A stream that has no real descriptor takes the same path, provided its fileno is negative. I add no warning, since these loops give none today.

The order of checks deserves care because it can be observed under taint mode. In the present loops S_taint_check comes after the handle lookup and before the element is converted to a name. S_change_one keeps that order, and it converts the element to a string only when the element is not a handle. The check that follows the leading arguments also stays in each case, so a tainted mode, owner or time still stops the operation before any element is touched.

One effect of utime on a handle is worth knowing. If the script has written to the handle and the output is still buffered, a later flush writes to the file and moves its modification time again. I do not flush inside the operator, because chmod and chown on a handle do not do so either, and a flush could fail for reasons that have nothing to do with the times. A script that needs the exact time can flush or close first.

Some comments have to follow the code. The one above Tarq_apply lists utime on a handle among the reasons it can die, which stops being true. The one above S_handle_fd speaks only of the input stream. The remark that a handle without an open stream is not passed on as a file name belongs with the shared function, since it now holds for all three operators in one place.

Tests should set times through an open file handle with utime and read them back with stat, using a list with a name on either side of the handle so that the count of 3 and the last file are both checked. They should run all three operators on a directory handle and on an I/O reference, with chown given the current owner and group so that no privilege is needed. A closed handle should lower the count by one and leave EBADF in errno. A named file with fixed times, and one with both times undef, would pin down that the move to utimensat changes nothing for names.

@@ -26,7 +26,6 @@
 #include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
-#include <utime.h>
 
 /* The stat cache (TQ_statname is made at start-up). */
 struct stat TQ_statcache;
@@ -740,15 +739,21 @@
 
 /* ==================================================== the list applier */
 
-/* A handle usable for the f-calls: its input stream's descriptor, else -1
- * (*ishandle tells whether sv was a handle at all). */
+/* The descriptor for the f-calls of a handle (a glob, a reference to one,
+ * or a reference to an I/O value): its input stream's, else its directory
+ * stream's, else -1 (*ishandle tells whether sv was a handle at all). */
 static int S_handle_fd(SV *sv, bool *ishandle)
 {
     bool viaref;
     GV *gv = S_sv_gv(sv, &viaref);
-    *ishandle = gv != NULL;
-    IO *io = S_gv_io(gv);
-    return io && IoIFP(io) ? Tarq_TarqIO_fileno(IoIFP(io)) : -1;
+    IO *io = gv ? S_gv_io(gv) : S_sv_ioref(sv);
+    *ishandle = gv || io;
+    // With both a file and a directory open on one handle, the file is the one changed.
+    if (io && IoIFP(io))
+        return Tarq_TarqIO_fileno(IoIFP(io));
+    if (io && IoDIRP(io))
+        return Tarq_my_dirfd(IoDIRP(io));
+    return -1;
 }
 
 // Fetching an argument can itself set the taint flag, so Tarq_apply calls this after the leading
@@ -759,9 +764,40 @@
         Tarq_taint_proper("Insecure dependency in %s%s", what);
 }
 
+/* What chmod, chown or utime does to each element of its list: the leading
+ * arguments, converted once. */
+struct S_change {
+    I32 type;                     /* OP_CHMOD, OP_CHOWN or OP_UTIME */
+    mode_t mode;                  /* chmod */
+    uid_t uid;                    /* chown */
+    gid_t gid;                    /* chown */
+    const struct timespec *times; /* utime: access, modification; NULL: now */
+};
+
+/* Makes the change ch to one element, a handle or a file name: negative
+ * with errno set on failure.  Can die (taint checks). */
+static int S_change_one(const S_change *ch, SV *sv, const char *what)
+{
+    bool ish;
+    const int fd = S_handle_fd(sv, &ish);
+    S_taint_check(what);
+    // A handle with nothing open is a failed element. It is not taken for a file name, and as no
+    // system call runs to set errno, it is set here.
+    if (ish && fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    const char *const name = ish ? NULL : SvPV_nolen_const(sv);
+    switch (ch->type) {
+    case OP_CHMOD: return ish ? fchmod(fd, ch->mode) : chmod(name, ch->mode);
+    case OP_CHOWN: return ish ? fchown(fd, ch->uid, ch->gid) : chown(name, ch->uid, ch->gid);
+    default: return ish ? futimens(fd, ch->times) : utimensat(AT_FDCWD, name, ch->times, 0);
+    }
+}
+
 /* Applies chmod, chown, utime, unlink or kill to the values after mark up
  * to sp: the number of elements handled successfully.  Can die (taint
- * checks, kill's argument checks, utime on a handle). */
+ * checks, kill's argument checks). */
 I32 Tarq_apply(I32 type, SV **mark, SV **sp)
 {
     const char *const what = TQ_op_name[type];
@@ -784,22 +820,12 @@
         if (tot < 1)
             return 0;
         SV *const modesv = *++mark;
-        const mode_t mode = (mode_t)SvIV(modesv);
+        const S_change ch = {type, (mode_t)SvIV(modesv), 0, 0, NULL};
         S_taint_check(what);
         tot = (I32)(sp - mark);
-        while (++mark <= sp) {
-            bool ish;
-            const int fd = S_handle_fd(*mark, &ish);
-            S_taint_check(what);
-            // A handle without an open stream counts as a failed element. It is not passed on to
-            // chmod as a file name.
-            if (ish) {
-                if (fd < 0 || fchmod(fd, mode) < 0)
-                    tot--;
-            } else if (chmod(SvPV_nolen_const(*mark), mode) < 0) {
+        while (++mark <= sp)
+            if (S_change_one(&ch, *mark, what) < 0)
                 tot--;
-            }
-        }
         break;
     }
     case OP_CHOWN: {
@@ -811,19 +837,12 @@
         SV *const gidsv = *++mark;
         const IV uid = SvIV(uidsv);
         const IV gid = SvIV(gidsv);
+        const S_change ch = {type, 0, (uid_t)uid, (gid_t)gid, NULL};
         S_taint_check(what);
         tot = (I32)(sp - mark);
-        while (++mark <= sp) {
-            bool ish;
-            const int fd = S_handle_fd(*mark, &ish);
-            S_taint_check(what);
-            if (ish) {
-                if (fd < 0 || fchown(fd, (uid_t)uid, (gid_t)gid) < 0)
-                    tot--;
-            } else if (chown(SvPV_nolen_const(*mark), (uid_t)uid, (gid_t)gid) < 0) {
+        while (++mark <= sp)
+            if (S_change_one(&ch, *mark, what) < 0)
                 tot--;
-            }
-        }
         break;
     }
     case OP_UTIME: {
@@ -831,32 +850,22 @@
             return 0;
         SV *const at = *++mark;
         SV *const mt = *++mark;
-        struct utimbuf ub;
-        struct utimbuf *ubp = NULL;
-        // ubp stays NULL only when both times are the shared undef value itself, and utime then
-        // sets the current time. If just one is, both are converted to numbers and used as given.
+        struct timespec ts[2] = {}; /* whole seconds: the nanoseconds stay 0 */
+        const struct timespec *times = NULL;
+        // times stays NULL only when both times are the shared undef value itself, and the system
+        // then sets the current time. If just one is, both are converted to numbers and used as
+        // given.
         if (!(at == &TQ_sv_undef && mt == &TQ_sv_undef)) {
-            memset(&ub, 0, sizeof ub);
-            ub.actime = (time_t)SvIV(at);
-            ub.modtime = (time_t)SvIV(mt);
-            ubp = &ub;
-        }
+            ts[0].tv_sec = (time_t)SvIV(at);
+            ts[1].tv_sec = (time_t)SvIV(mt);
+            times = ts;
+        }
+        const S_change ch = {type, 0, 0, 0, times};
         S_taint_check(what);
         tot = (I32)(sp - mark);
-        while (++mark <= sp) {
-            bool ish;
-            const int fd = S_handle_fd(*mark, &ish);
-            S_taint_check(what);
-            if (ish) {
-                // An open handle ends the whole operation here, and files earlier in the list have
-                // already been changed by then.
-                if (fd >= 0)
-                    Tarq_croak("The %s function is unimplemented", "futimes");
+        while (++mark <= sp)
+            if (S_change_one(&ch, *mark, what) < 0)
                 tot--;
-            } else if (utime(SvPV_nolen_const(*mark), ubp) < 0) {
-                tot--;
-            }
-        }
         break;
     }
     case OP_UNLINK: {
